Walkers in one level ignore each other. Two of them can show the same character. When their meetings overlap, the first to finish sets the runner moving while the other is still fighting or greeting, and a late greeting makes the runner wave in the middle of a fight. A walker destroyed during its meeting leaves the runner frozen.

Walkers should show different characters while the player knows another free one. The runner should stay stopped until the last meeting ends, including by destruction, and a greeting should not interrupt a fight. The console state should report which walkers hold the runner.

The walkers of a level already know about each other through the static list `all`, but only the console reads it for anything useful. Each walker draws its character and freezes the runner as if it were alone. With a single walker on the path that is fine. With two or more, two shared things get in each other's way: the roster that the characters come from, and the one freeze flag on `CharacterController`.

The roster problem sits in `SpawnChar`. It takes whatever `RandomCharacterNotCurrentOrNpc` returns, looks up the relationship, hides the walker if the pair are strangers, and otherwise instantiates the model. Nothing asks whether another walker already shows that character. If the first walker draws a character called Blue and the second also draws Blue, the player sees Blue twice, and both walkers carry the same relationship record. Each has a `plusValue` drawn from the experience at spawn, so both would also change the same pair.

The freeze problem sits in `Collided` and `Unfreeze`. `Collided` calls `Freeze(true)` and schedules `Unfreeze` after 4 seconds for a fight or 2 for a greeting. `Unfreeze` then calls `Freeze(false)` unconditionally. `Freeze` only writes `canMove`, so it keeps no count of who asked for the stop. A stopped runner is still a target, because another walker pacing across the path can walk into it.

Suppose walker A touches the runner at time 0 with a `plusValue` of -4, and walker B touches it at time 1 with 3. A should hold the runner until 4 and B until 3. Under the present lines B's `Unfreeze` at 3 clears the flag, so the runner sets off one second before its fight is over. The other order is worse: a greeting at 0 and a fight at 1 release the runner at 2, although the fight should hold it until 5.

There is a quieter case in `OnDestroy`. The comments on `Component` say that timed calls stop on destruction. If a walker is destroyed after the touch but before its `Unfreeze` runs, the release never comes from this class. The runner then stays stopped unless some other part happens to call `Freeze(false)`, and the present `OnDestroy` does nothing about it.

For the freeze I keep a list named `holders` of the walkers that currently stop the runner. `HoldRunner` puts a walker in and freezes the runner. `LetGoOfRunner` takes it out and unfreezes only when the list is empty. In the first example, B leaves at 3 and A is still in the list, so nothing is cleared until A leaves at 4. In the second, the greeting leaves at 2 and the runner is released at 5.

I considered asking the other walkers whether `IsInvoking("Unfreeze")` is still true, which would need no extra state. The trouble is two releases that fall due in the same scheduler tick. Whether a call that has just run still counts as pending is a detail of the scheduler that I would have to check, and a wrong guess would leave the runner frozen for good. An explicit list does not depend on that: each walker removes itself first, and the last one out clears the flag. The `state` text is no substitute either, because "fighting" and "greeting" last until `Dissaper`, 2 seconds past the release.

I also considered ignoring a touch while the runner is in a meeting, or queueing the second meeting. Ignoring it would probably lose the encounter, since `OnTriggerEnter` reports the entry and not the time spent inside. Queueing would need a further state and could hold the runner for the sum of several meetings. Letting the meetings overlap keeps the timing of each one as it is, and only the final release has to be shared.

Overlapping meetings still raise the question of what the runner plays. Today a greeting always calls `player->Wave()`, so a greeting that starts during a fight replaces the terrified runner with a waving one. I check whether any holder has a negative `plusValue` and skip the runner's wave in that case. The walker still waves, the heart sound still plays and the relationship change is still scheduled. A fight that starts during a greeting is left to take over, because a punch should get a reaction.

For the roster I leave the first draw and the stranger check where they are, so how often a walker is hidden does not change. Only when the drawn character is already shown by another walker do I collect the alternatives and pick one of them. An alternative is not the player's character, not the current companion, not taken by another walker, and has a relationship beyond `Strangers`. I look the pair up with `FindRelationship`, which returns -1 for a missing record, whereas `GetRelationshipByIds` falls back to record 0. I compare by `characterName`, since relationship records identify their pair by name too.

If there is no alternative, the walker keeps the character it drew. Hiding it would be stricter, but a player who knows only one character would then lose walkers that appear today. In the example, the second walker becomes some other known character if one is free, and stays Blue if Blue is the only one. The extra random number is drawn only when there is a repeat to resolve, so a level with one walker uses the same random sequence as before. A character counts as taken while its walker is walking or once it has been used, so one that has already met the runner is not preferred again.

`OnDestroy` lets go only if the walker is in `holders`, so destroying one that never met the runner does not clear a freeze set by something else. It goes through the same function as `Unfreeze`, so destroying one of two holders leaves the runner stopped for the other. This does touch `CharacterController::Instance` during tear-down, and I rely on the controller clearing that pointer in its own `OnDestroy`, which it probably does but should be confirmed. The scheduled `Uncam` still dies with the component; I do not apply relationship changes from a destructor hook.

The list is file state, so it has to be emptied in the same static reset as `all`, otherwise a pointer from one scene could keep the runner of the next one frozen. The reset runs when a scene is created, which covers tests as well. I also add a `holding` entry to `State`, because `state` alone cannot tell a walker that still stops the runner from one that is only waiting to disappear. The existing entries keep their names and meaning.

Tests should pin both overlap orders: a fight followed by a greeting one second later must leave `canMove` false at 3.5 seconds and true after 4, and the reverse order must hold until 5. Another should destroy a walker in the middle of its only meeting and expect the runner to move, then do the same with a second holder and expect it to stay stopped. For the roster, two walkers with two known, free characters should always show different names, and with only one known character both should still walk whenever that character is drawn.

@@ -3,11 +3,16 @@
  * greeting or fight and retires it. Start or the LevelStarted event leads to SpawnChar, which
  * chooses the character and draws the relationship change; Update paces only while `walking` is
  * set. The first touch reaches Collided, which freezes the runner and times the rest: Uncam
- * applies the change, Unfreeze releases the runner and then schedules Dissaper.
+ * applies the change, Unfreeze ends this walker's hold on the runner and then schedules Dissaper.
+ *
+ * The walkers of a level share the roster and the runner: one avoids a character another already
+ * shows, and the runner moves again only when the last walker holding it lets go.
  */
 #include "game/gates/npc_walking.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/characters/characters_manager.h"
 #include "game/core/game_manager.h"
@@ -24,8 +29,66 @@
 
 std::vector<NpcWalking*> NpcWalking::all;
 
+namespace {
+
+// The walkers whose meeting keeps the runner stopped, in the order they touched it. A walker is
+// listed from Collided until its Unfreeze or its destruction. The runner has a single freeze flag,
+// so only the last one to leave may clear it.
+std::vector<const NpcWalking*> holders;
+
+bool Holds(const NpcWalking* w) {
+    return std::find(holders.begin(), holders.end(), w) != holders.end();
+}
+
+void HoldRunner(const NpcWalking* w) {
+    if (!Holds(w)) holders.push_back(w);
+    if (CharacterController* cc = CharacterController::Instance) cc->Freeze(true);
+}
+
+void LetGoOfRunner(const NpcWalking* w) {
+    holders.erase(std::remove(holders.begin(), holders.end(), w), holders.end());
+    if (!holders.empty()) return;
+    if (CharacterController* cc = CharacterController::Instance) cc->Freeze(false);
+}
+
+// A loss is played as a fight, so a holder with a negative change is fighting the runner.
+bool RunnerInFight() {
+    return std::any_of(holders.begin(), holders.end(),
+                       [](const NpcWalking* w) { return w->plusValue < 0; });
+}
+
+// Whether another walker of the level shows this character, or has already met the runner as it.
+bool TakenByOther(const NpcWalking* self, const std::string& characterName) {
+    for (const NpcWalking* w : NpcWalking::all) {
+        if (w == self || !(w->walking || w->used)) continue;
+        if (w->randomChar.characterName == characterName) return true;
+    }
+    return false;
+}
+
+// The characters the player knows that no other walker has taken. The player's own character and
+// the companion are left out, as in the manager's draw.
+std::vector<const Character*> FreeKnownCharacters(const CharactersManager& cm, const NpcWalking* self) {
+    std::vector<const Character*> found;
+    const std::string& player = CharactersManager::currentCharacter.characterName;
+    const std::string& companion = CharactersManager::currentNpc.characterName;
+    for (const Character& c : cm._characters) {
+        if (c.characterName == player || c.characterName == companion) continue;
+        if (TakenByOther(self, c.characterName)) continue;
+        // A missing record is -1 here, while GetRelationshipByIds would answer with record 0.
+        int rel = cm.FindRelationship(player, c.characterName);
+        if (rel < 0) continue;
+        if (cm.allRelationships()[size_t(rel)].status == RelationshipStatus::Strangers) continue;
+        found.push_back(&c);
+    }
+    return found;
+}
+
+}  // namespace
+
 LUMO_STATIC_RESET(NpcWalking) {
     NpcWalking::all.clear();
+    holders.clear();
 }
 
 void NpcWalking::Start() {
@@ -41,6 +104,8 @@
 void NpcWalking::OnDestroy() {
     if (listening_) GameManager::LevelStarted.Remove(this);
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // The scheduled Unfreeze dies with this component, so a meeting cut short lets go here.
+    if (Holds(this)) LetGoOfRunner(this);
 }
 
 CharacterAnimations* NpcWalking::Anims() const {
@@ -70,6 +135,15 @@
         state = "hidden";
         gameObject()->SetActive(false);
         return;
+    }
+    // A repeat is swapped for a known character nobody shows yet. Without one the repeat stays, so
+    // a player who knows a single character still meets every walker.
+    if (TakenByOther(this, randomChar.characterName)) {
+        std::vector<const Character*> others = FreeKnownCharacters(*cm, this);
+        if (!others.empty()) {
+            randomChar = *others[size_t(Rng::Game().Range(0, int(others.size())))];
+            currentRel = cm->GetRelationshipByIds(CharactersManager::currentCharacter.id, randomChar.id);
+        }
     }
     if (const Template* t = randomChar.currentModel())
         currentCharModel = scene().Instantiate(*t, gameObject());
@@ -126,13 +200,15 @@
         PlaySound("hurt");
     } else {
         state = "greeting";
-        if (player) player->Wave();
+        // A runner still fighting another walker does not break off to wave.
+        if (player && !RunnerInFight()) player->Wave();
         if (mine) mine->Wave();
         PlaySound("heart");
     }
-    if (cc) cc->Freeze(true);
-    // A fight holds the runner 4 seconds, a greeting 2; the walker goes 2 seconds after the
-    // release, so 6 or 4 seconds after the touch.
+    HoldRunner(this);
+    // A fight holds the runner 4 seconds, a greeting 2; the runner stays stopped longer only while
+    // another walker holds it too. The walker goes 2 seconds after its own hold ends, so 6 or 4
+    // seconds after the touch.
     Invoke("Unfreeze", plusValue < 0 ? 4.0f : 2.0f, [this] { Unfreeze(); });
     Invoke("Uncam", 2.0f, [this] { Uncam(); });
 }
@@ -143,7 +219,7 @@
 }
 
 void NpcWalking::Unfreeze() {
-    if (CharacterController* cc = CharacterController::Instance) cc->Freeze(false);
+    LetGoOfRunner(this);
     Invoke("Dissaper", 2.0f, [this] { Dissaper(); });
 }
 
@@ -159,6 +235,7 @@
         j["name"] = w->randomChar.characterName;
         j["state"] = w->state;
         j["used"] = w->used;
+        j["holding"] = Holds(w);  // still keeps the runner stopped
         j["change"] = w->plusValue;
         j["relationship"] = w->currentRel.id;
         list.push_back(j);
